The name lookups are tested for misses only at a few hand-picked values: five object codes and six order ids. A search that wrongly returns a neighbouring row elsewhere in either table would pass, and an id from a custom map would then appear under another object's name. The tests should also cover the codes directly beside every object row, and every 0x0D order id that has no row.

The two miss checks work from short literal lists. For objects, the loop looks up "h005", "aeph", zero, 0xFFFFFFFF and the value just below "AAns", and expects nullptr each time. For orders, it tries 0x0D0006, 0x0D0030, the bare 0x03, 0x0D0000, 0x0D02C1 and 0xFFFFFFFF. These are well-chosen samples, and they catch a search that never compares the final key. They do not catch one that goes wrong only at certain positions in the table, because a miss is tried at so few of them.

That kind of mistake is plausible in a binary search, where the result of a miss depends on the row at which the search ends. It also matters to a reader of the output: a wrong nullptr loses a name, but a wrong row shows a false one. I want the tables themselves to supply the missing keys, so that the coverage follows the generated data when it changes. Adding more literals would only move the samples, and each new one could become a real row later.

The two tables need different treatment. Order ids of interest share the upper half 0x0D, so there are only 65536 candidates, and I can walk from 0x0D0000 up to 0x0E0000 and look up each id that is not a row. Object codes use all 32 bits, so a full sweep is too slow for a unit test. There I take code - 1 and code + 1 for each row, which are the closest misses on either side. Adjacent rows may hold consecutive codes, so a neighbour is expected to be missing only when the adjacent row does not carry that value. The first row has no predecessor and the last has no successor, so those sides are checked unconditionally.

Two inputs show the effect. The value ObjectCode("AAns") - 1 is already tried today, but the value one above "AAns" is not, so a lookup that returned the "AAns" row for it would pass. With the new test it must give nullptr, unless the next row really has that code. Likewise, 0x0D0030 is tried today and 0x0D0031 is not. If 0x0D0031 has no row, the sweep looks it up and fails on anything but nullptr.

For orders, the range after the last row needs the same care as the gaps between rows, so the walk takes one extra step that ends at 0x0E0000. I use ASSERT_EQ there, because a broken search could otherwise print thousands of failures, and I attach the id to the message instead of opening a trace for every lookup. Both walks rely on the tables being sorted, which the binary search requires anyway. The existing literal lists stay, since zero, 0xFFFFFFFF, the bare 0x03 and the byte-swapped code are not values that the walks are designed to reach.

@@ -83,6 +83,24 @@
     }
 }
 
+// The closest misses: the codes on either side of each row, unless the
+// neighbouring row has that very code.
+TEST(GameNamesTest, CodesBesideAnObjectRowAreNotFound)
+{
+    size_t count = 0;
+    const GameObject* objects = GameObjects(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = objects[i].code;
+        SCOPED_TRACE(code);
+        if (i == 0 || objects[i - 1].code != code - 1) {
+            EXPECT_EQ(FindGameObject(code - 1), nullptr);
+        }
+        if (i + 1 == count || objects[i + 1].code != code + 1) {
+            EXPECT_EQ(FindGameObject(code + 1), nullptr);
+        }
+    }
+}
+
 TEST(GameNamesTest, FindsOrdersWithTheirNamesAndOrderStrings)
 {
     for (const OrderCase& c : kOrders) {
@@ -97,6 +115,20 @@
     for (uint32_t id : {0x0D0006u, 0x0D0030u, 0x03u, 0x0D0000u, 0x0D02C1u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(FindGameOrder(id), nullptr);
+    }
+}
+
+TEST(GameNamesTest, OrderIdsWithoutARowAreNotFound)
+{
+    size_t count = 0;
+    const GameOrder* orders = GameOrders(&count);
+    uint32_t id = 0x0D0000;
+    for (size_t i = 0; i <= count; ++i) {
+        // Up to the next row; after the last one, to the end of the 0x0D ids.
+        const uint32_t end = i < count ? orders[i].id : 0x0E0000u;
+        for (; id < end; ++id)
+            ASSERT_EQ(FindGameOrder(id), nullptr) << "order id " << id;
+        ++id;  // the row itself
     }
 }
 
